The test that saves a bank and loads it back from the module's menu also runs "Save Inst", but it stops once the file exists with the right size. "Load Inst" is never chosen, so a saved program that cannot be loaded back, or that loads without moving the hosted parameters, would go unnoticed. Please have that test load the saved program again after Cutoff has been changed. It should check the Cutoff row, the Reso row and the sound, as it already does for the bank. The existing bank checks must stay as strict as they are.

The bank half of this test makes a full round trip. It saves a bank, turns Cutoff up with the knob, loads the bank and expects the row and the sound to be back where they were. The program half goes only one way. It picks the last entry of the module's menu, types `inst`, and checks that `inst.fxp` exists and is 56 + 2 * 4 = 64 bytes long. The test ends there, so the comment above that step, which names both "Save Inst" and "Load Inst", promises more than the code does.

The size check alone is weak evidence. A 64-byte file with wrong parameter values passes it, and so does a correct file that "Load Inst" then ignores. The way to catch both is the one the bank half already uses: disturb the state after saving, load, and look at what the user would see and hear.

The disturbance matters. When `inst.fxp` is written, the bank has just been loaded, so Cutoff is back at its starting frame and the level is expected within 1e-4 of 0. If I loaded the program straight away, a load that does nothing would still satisfy every check. So Cutoff has to go up first, and I assert that it really did, both with `frameOf(0)` above `cutoff` and with a level above 0.05, before I choose "Load Inst".

Turning Cutoff up takes a drag of ten steps of 4 pixels each, 40 pixels in all, with the editor idled between steps. The same sequence already stands in two tests, the bank round trip and the one that loads a bank by full path. A third copy would be one too many, so I move it into the fixture as `turnUpCutoff()` and call it from all three places. The motion, the step count and the idling stay exactly the same. I considered setting the parameter directly, but these tests follow the user's road through the window, and the drag is part of that.

I keep `ASSERT_GT(frameOf(0), cutoff)` in the tests and leave it out of the helper. A fatal gtest assertion inside a void function returns only from that function, so moving it there would let the test carry on after a failed drag. Left where it is, it still stops the test at once, and the existing checks lose nothing. The helper only performs the gesture.

For the menu position, the tests count Up presses from the end: 3 is "Save Bank", 4 is "Load Bank" and 1 is the program save. "Load Inst" is therefore 2, the entry just above "Save Inst". I type the name with its extension, `inst.fxp`, just as the bank load types `bank.fxb`; the save types only `inst` and the extension is added. I also label the program save call with its menu entry, since a bare 1 next to a 2 is easy to misread.

Two cases show the difference. Suppose "Load Inst" opens the chooser, accepts the name and then changes nothing. Under the present lines the test passes, because it never gets that far. Under the new ones Cutoff's row stays above `cutoff`, `IdleUntil` runs out its default five seconds, and the level stays well above the 1e-4 tolerance around 0, so the failure shows in both the row and the sound. With a working load, the row returns to `cutoff`, Reso's row still equals `reso`, and the level is within 1e-4 of 0 again.

The row is awaited through `IdleUntil` instead of being read once, because the editor probably learns of the new value only during idle, as with the bank. The Reso check is there because the saved program holds two parameter values, and a load that restores the first but spoils the second would otherwise pass. I leave Reso itself undisturbed, so the test pins that it keeps its value, not that it moves back. The opening comment of the file speaks only of banks, so I extend it to cover programs as well.

@@ -8,7 +8,8 @@
 // file request, made inside the knob's drag on the host's GUI thread, waits
 // for the drawn chooser while the user answers it. "Save Bank" and "Load
 // Bank" from the module's menu go through the chooser and restore the
-// plug-in's parameters.
+// plug-in's parameters; "Save Inst" and "Load Inst" do so for the current
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,19 @@
             x.tap(XK_Return);
         }
         ASSERT_TRUE(IdleUntil(plugin.effect(), [&] { return dialogGone(); })) << "the chooser stayed";
+    }
+    // Cutoff's knob dragged up by 40 pixels; the caller checks that it moved.
+    void turnUpCutoff()
+    {
+        x.move(knobX(0), knobY(0));
+        x.button(1, true);
+        for (int step = 1; step <= 10; ++step)
+        {
+            x.move(knobX(0), knobY(0) - 4 * step);
+            idle(2);
+        }
+        x.button(1, false);
+        idle(5);
     }
     int32_t frameOf(size_t row)
     {
@@ -381,15 +395,7 @@
     EXPECT_EQ(fs::file_size(data / "bank.fxb"), 156u + 8u * (56u + 2u * 4u));
 
     // Cutoff turned up with the knob: the sound follows.
-    x.move(knobX(0), knobY(0));
-    x.button(1, true);
-    for (int step = 1; step <= 10; ++step)
-    {
-        x.move(knobX(0), knobY(0) - 4 * step);
-        idle(2);
-    }
-    x.button(1, false);
-    idle(5);
+    turnUpCutoff();
     ASSERT_GT(frameOf(0), cutoff);
     EXPECT_GT(LevelWith({}), 0.05f);
 
@@ -400,10 +406,20 @@
     EXPECT_NEAR(LevelWith({}), 0.0f, 1e-4f);
 
     // The same through "Save Inst" and "Load Inst" for the current program.
-    menu(1);
+    menu(1); // "Save Inst"
     answer("inst");
     ASSERT_TRUE(fs::exists(data / "inst.fxp"));
     EXPECT_EQ(fs::file_size(data / "inst.fxp"), 56u + 2u * 4u);
+
+    // Turned up again, so that a load that does nothing shows.
+    turnUpCutoff();
+    ASSERT_GT(frameOf(0), cutoff);
+    EXPECT_GT(LevelWith({}), 0.05f);
+    menu(2); // "Load Inst"
+    answer("inst.fxp");
+    EXPECT_TRUE(IdleUntil(plugin.effect(), [&] { return frameOf(0) == cutoff; })) << frameOf(0);
+    EXPECT_EQ(frameOf(1), reso);
+    EXPECT_NEAR(LevelWith({}), 0.0f, 1e-4f);
 }
 
 TEST_F(VstRequestsEditor, ABankSavedAndLoadedByFullPathOutsideTheDataFolderAndNoOtherFileReplaced)
@@ -426,15 +442,7 @@
     EXPECT_FALSE(fs::exists(data / "mine.fxb"));
 
     // Cutoff turned up, then the bank loaded back from there.
-    x.move(knobX(0), knobY(0));
-    x.button(1, true);
-    for (int step = 1; step <= 10; ++step)
-    {
-        x.move(knobX(0), knobY(0) - 4 * step);
-        idle(2);
-    }
-    x.button(1, false);
-    idle(5);
+    turnUpCutoff();
     ASSERT_GT(frameOf(0), cutoff);
     programMenu(4); // "Load Bank"
     answerChooser((mine / "mine.fxb").string());
